The Gloamer's body is built in one long function that runs from the legs to the fingertips, and the head is one more long function. The two arms share a loop whose body keeps asking which arm it is on, so how either arm is held can only be worked out by following several conditionals. Adjusting a pose or finding one body part is harder than it should be. Each body part should be buildable and readable by itself, and each arm's pose should be stated in one place. The generated mesh must stay the same, including vertex order.

makeGloamerMesh creates one Mesh and then pours the whole figure into it: legs, pelvis and spine, vertebrae and shoulder blades, ribs, neck and head, arms and fingers. The only borders between these parts are comments. makeHead has the same shape on a smaller scale, with the skull, sockets, nose, gape, jaw and teeth following one another in a single body. Nothing here is wrong in its output. The trouble is that a reader who wants one part has to find it by scanning.

The arms are the worst of it. They are built in a loop over s equal to -1 and 1, and the loop derives a bool named reaching from s < 0. That bool then drives the hitch, an if and else that choose the lower arm points and the wrist, and three conditional expressions for along, reach and across. The two arms are not mirror images, so the loop is really two descriptions folded together. To learn how the hanging arm is held, I have to evaluate each condition with the other arm's values beside it.

The arm geometry itself is common to both cases. Both use the same two shoulder points apart from the sign of x and the hitch, the same radii along the tube, the same hand offset and the same four fingers. So the split I want is between the pose, which differs, and the construction, which does not.

I therefore put the differing values into a small struct, ArmPose, and let addArm build any arm from one. It holds the side, the hitch, the elbow, forearm and wrist points, the two finger directions and the reach factor. addArms then states the reaching pose and the hanging pose next to each other and passes them to addArm. The finger becomes its own helper, addFinger, because it is a complete shape with a clear start, direction and scale, much as addClaw already is.

One alternative is to keep the loop and move only its body into a function taking a bool. That shortens makeGloamerMesh but leaves every conditional where it is, so the pose is still scattered. Another is a mirrored pose with a sign applied inside the builder. I reject it because the lower arm points differ in all but the sign convention, and writing them as final coordinates lets me compare them directly with the model. Only the shoulder keeps a sign, since those two points really are shared.

The poses are local constants in addArms and not constants at file scope. The reaching direction needs glm::normalize, and there is no reason to run that during static initialisation when a single function uses the result.

For the other parts I want plain boundaries and no redesign. The legs, torso, back, ribs, and neck with head each become a function taking the Mesh to add to, and their statements stay as they are. The leg loop keeps its form because its sides are treated alike in the lines around that boundary. In the head, the skull, eyes, nose and mouth are separated in the same way, and makeHead creates the Mesh, calls them and returns it. makeGloamerMesh becomes a list of the parts.

Order matters as much as position. The mesh is a vertex list and an index list, and a generated asset should not change merely because its source is tidier. So the calls in makeGloamerMesh follow today's sequence: legs, torso, back, ribs, neck and head, arms. makeHead likewise keeps skull, eyes, nose, mouth. In addArms the reaching pose comes first, because the present loop starts with s equal to -1, which is the reaching side.

The arithmetic also needs care. It would be tempting to write the lifted shoulder as a finished height, but 2.14f + 0.06f and the literal 2.2f need not round to the same float. I keep the hitch as a field and add it in addArm exactly as the loop does. Multiplying by 1 or -1 is exact, so a coordinate such as 0.36f * x can safely be written as -0.36f or 0.36f. The x component of the reaching direction is -0.1f * x, which with x equal to -1 is 0.1f.

Take the reaching arm. Today x is -1 and hitch is 0.06f, so the shoulder points are at x -0.12 and -0.27 with heights of about 2.2 and 2.18. The if branch gives points at (-0.36, 1.82, 0.2) and (-0.3, 1.6, 0.36), and the wrist is at (-0.26, 1.5, 0.5). With the pose, side is -1 and hitch is 0.06f, and the elbow, forearm and wrist hold those same three triples, so addLimb receives the same six points with the same radii. The reach of 0.8f gives finger bones of about 0.128 and 0.12 before the small knuckle offset, in both forms.

Take the hanging arm as the second case. Its wrist is (0.4, 0.8, 0.22), and its along vector is (0, -1, 0.12), deliberately not normalised today. The hand origin is therefore about (0.4, 0.73, 0.2436), and the first finger, with a spread of -0.045 along z, starts at z of about 0.1986. If I normalised that vector for symmetry with the other pose, the hand would shift slightly, so the pose stores it as it is. The comment on the along field says that its length counts, because that is easy to miss.

The namespace boundary has to move too. The anonymous namespace closes after makeHead at present, but the new builders are internal as well, so it now closes just before makeGloamerMesh. The public function keeps its name and signature, and the header declares nothing beyond that function and the texture one, so callers need no change. The comment over makeHead describes the skull, sockets and jaw together, so its details go to the functions that build them.

A test should pin the mesh and not the helpers, which are internal anyway. The most useful check compares vertices and indices from makeGloamerMesh before and after the restructuring, in order, with a very small tolerance on positions in case a compiler evaluates the floating-point expressions differently. Matching counts alone would not catch swapped arms, because both arms have the same number of points and fingers. The vertex average is worth comparing as well, since the game centres a collider on it.

What this buys is mostly the next adjustment. Raising the reaching hand means altering a few numbers in one initialiser, without touching the hanging arm. A different stance needs another ArmPose and no further branch in the construction. The cost is a handful of short functions and one struct, all internal to this source.

@@ -47,10 +47,9 @@
     m.append(cone, glm::translate(glm::mat4(1.0f), base) * turn);
 }
 
-// The head, built round its own centre with the face towards +z: a long skull, cheekbones, deep
-// sockets with pinpoint eyes, and a lower jaw dropped open under a wide gash of teeth.
-Mesh makeHead() {
-    Mesh head;
+// A long skull with its cheekbones. Like every part of the head, it is built round the head's own
+// centre with the face towards +z.
+void addSkull(Mesh& head) {
     Mesh skull;
     addBlob(skull, {0, 0.02f, 0}, {0.125f, 0.17f, 0.16f}, 9, 12, kSkin, [](glm::vec3 d) {
         float k = 1.0f + 0.05f * fbm3(d.x * 3, d.y * 3, d.z * 3, 2);
@@ -67,8 +66,11 @@
     // Cheekbones jutting under the eyes.
     for (int s = -1; s <= 1; s += 2)
         addBlob(head, {0.08f * s, -0.015f, 0.095f}, {0.03f, 0.016f, 0.045f}, 4, 8, kSkin);
-    // Deep sockets, a little uneven, each holding an eye that burns like an ember, big enough to be
-    // seen across the fog from as far as the Gloamer can be sensed.
+}
+
+// Deep sockets, a little uneven, each holding an eye that burns like an ember, big enough to be
+// seen across the fog from as far as the Gloamer can be sensed.
+void addEyes(Mesh& head) {
     for (int s = -1; s <= 1; s += 2) {
         float size = s < 0 ? 1.15f : 0.95f;
         glm::vec3 socket(0.058f * s, 0.04f + (s < 0 ? 0.008f : 0.0f), 0.135f);
@@ -79,9 +81,16 @@
         head.append(eye, glm::translate(glm::mat4(1.0f), socket + glm::vec3(0.004f * s, 0.004f, 0.028f)) *
                              glm::rotate(glm::mat4(1.0f), 0.3f * s, glm::vec3(0, 0, 1)));
     }
-    // Two slits for a nose.
+}
+
+// Two slits for a nose.
+void addNose(Mesh& head) {
     for (int s = -1; s <= 1; s += 2)
         addBlob(head, {0.012f * s, -0.035f, 0.158f}, {0.008f, 0.018f, 0.008f}, 3, 6, kDark);
+}
+
+// A wide gash of teeth with the lower jaw dropped open under it.
+void addMouth(Mesh& head) {
     // The gape: a dark throat wider than the face is deep, with raw gums round it.
     addBlob(head, {0, -0.14f, 0.1f}, {0.1f, 0.075f, 0.05f}, 6, 12, kDark);
     addBlob(head, {0, -0.075f, 0.11f}, {0.1f, 0.018f, 0.045f}, 3, 10, kGum);
@@ -105,14 +114,21 @@
         float length = 0.04f + 0.02f * std::fabs(std::cos(t * 1.9f));
         addTooth(head, base, base + glm::vec3(0.003f * std::cos(t * 2.1f), length, -0.004f), 0.007f);
     }
+}
+
+// The whole head, round its own centre with the face towards +z.
+Mesh makeHead() {
+    Mesh head;
+    addSkull(head);
+    addEyes(head);
+    addNose(head);
+    addMouth(head);
     return head;
 }
-}  // namespace
-
-Mesh makeGloamerMesh() {
-    Mesh m;
-    // Legs that bend backwards like a hound's: thigh forward to the knee, shin back to a raised heel,
-    // then down to long splayed toes with claws.
+
+// Legs that bend backwards like a hound's: thigh forward to the knee, shin back to a raised heel,
+// then down to long splayed toes with claws.
+void addLegs(Mesh& m) {
     for (int s = -1; s <= 1; s += 2) {
         float x = 0.13f * s;
         addLimb(m, {{{x * 0.8f, 1.3f, -0.08f}, 0.08f},
@@ -129,7 +145,10 @@
             addClaw(m, base + dir * 0.12f, dir, 0.07f, 0.01f);
         }
     }
-    // Pelvis and a spine curled into a hunch, the chest hanging forward from it.
+}
+
+// Pelvis and a spine curled into a hunch, the chest hanging forward from it.
+void addTorso(Mesh& m) {
     addLimb(m, {{{0, 1.22f, -0.06f}, 0.1f},
                 {{0, 1.38f, -0.09f}, 0.12f},
                 {{0, 1.6f, -0.12f}, 0.085f},
@@ -137,7 +156,10 @@
                 {{0, 2.06f, -0.02f}, 0.16f},
                 {{0, 2.2f, 0.1f}, 0.12f}},
             10);
-    // Vertebrae knuckling out along the back, and two shoulder blades standing proud of it.
+}
+
+// Vertebrae knuckling out along the back, and two shoulder blades standing proud of it.
+void addBackBones(Mesh& m) {
     for (int v = 0; v < 9; ++v) {
         float t = v / 8.0f;
         glm::vec3 p(0, 1.42f + 0.78f * t, -0.17f - 0.12f * std::sin(t * 3.14159265f) + 0.14f * t * t);
@@ -145,53 +167,86 @@
     }
     for (int s = -1; s <= 1; s += 2)
         addBlob(m, {0.11f * s, 2.03f, -0.17f}, {0.08f, 0.11f, 0.035f}, 5, 8, kSkin);
-    // Ribs showing through the skin of a caved-in chest.
+}
+
+// Ribs showing through the skin of a caved-in chest.
+void addRibs(Mesh& m) {
     for (int r = 0; r < 5; ++r) {
         float y = 1.74f + r * 0.08f, z = -0.02f + r * 0.03f;
         addLimb(m, {{{-0.15f, y - 0.05f, z - 0.1f}, 0.011f}, {{-0.12f, y, z + 0.05f}, 0.012f}, {{0, y + 0.015f, z + 0.12f}, 0.01f},
                     {{0.12f, y, z + 0.05f}, 0.012f}, {{0.15f, y - 0.05f, z - 0.1f}, 0.011f}},
                 4);
     }
-    // A long neck thrusting the head forward, and the head cocked to one side.
+}
+
+// A long neck thrusting the head forward, and the head cocked to one side.
+void addNeckAndHead(Mesh& m) {
     addLimb(m, {{{0, 2.17f, 0.14f}, 0.065f}, {{0, 2.3f, 0.24f}, 0.05f}, {{0.01f, 2.42f, 0.33f}, 0.048f}}, 6);
     glm::mat4 headPlace = glm::translate(glm::mat4(1.0f), glm::vec3(0.02f, 2.57f, 0.4f)) *
                           glm::rotate(glm::mat4(1.0f), 0.32f, glm::vec3(0, 0, 1)) *
                           glm::rotate(glm::mat4(1.0f), 0.12f, glm::vec3(1, 0, 0));
     m.append(makeHead(), headPlace);
-    // Arms hanging to the shins with hooked claws; the left one lifted and reaching for whoever it faces.
-    for (int s = -1; s <= 1; s += 2) {
-        float x = static_cast<float>(s);
-        bool reaching = s < 0;
-        float hitch = reaching ? 0.06f : 0.0f;
-        std::vector<TubePoint> arm{{{0.12f * x, 2.14f + hitch, 0.08f}, 0.07f}, {{0.27f * x, 2.12f + hitch, 0.06f}, 0.06f}};
-        glm::vec3 wrist;
-        if (reaching) {
-            arm.push_back({{0.36f * x, 1.82f, 0.2f}, 0.042f});
-            arm.push_back({{0.3f * x, 1.6f, 0.36f}, 0.036f});
-            wrist = {0.26f * x, 1.5f, 0.5f};
-        } else {
-            arm.push_back({{0.36f * x, 1.72f, 0.04f}, 0.042f});
-            arm.push_back({{0.4f * x, 1.32f, 0.14f}, 0.036f});
-            wrist = {0.4f * x, 0.8f, 0.22f};
-        }
-        arm.push_back({wrist, 0.03f});
-        arm.push_back({wrist + glm::vec3(0, -0.03f, 0.02f), 0.038f});
-        addLimb(m, arm);
-        // Four long bony fingers, each ending in a hooked claw.
-        glm::vec3 along = reaching ? glm::normalize(glm::vec3(-0.1f * x, -0.8f, 1.0f)) : glm::vec3(0, -1, 0.12f);
-        float reach = reaching ? 0.8f : 1.0f;
-        glm::vec3 across = reaching ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
-        glm::vec3 hand = wrist + glm::vec3(0, -0.04f, 0.02f) + along * 0.03f;
-        for (int f = 0; f < 4; ++f) {
-            float spread = (f - 1.5f) * 0.03f;
-            glm::vec3 base = hand + across * spread;
-            glm::vec3 dir = glm::normalize(along + across * (spread * 2.5f));
-            glm::vec3 knuckle = base + dir * (0.16f * reach) + glm::vec3(0, 0, 0.02f);
-            glm::vec3 end = knuckle + glm::normalize(dir + glm::vec3(0, -0.2f, 0.35f * reach)) * (0.15f * reach);
-            addLimb(m, {{base, 0.013f}, {knuckle, 0.011f}, {end, 0.008f}}, 4);
-            addClaw(m, end, glm::normalize(dir + glm::vec3(0, 0, 0.5f)), 0.09f, 0.008f);
-        }
-    }
+}
+
+// How one arm is held; the points are final model coordinates, not mirrored by `side`.
+struct ArmPose {
+    float side;         // sign of x at the shoulder: -1 or 1
+    float hitch;        // how far the shoulder is lifted
+    glm::vec3 elbow;
+    glm::vec3 forearm;  // a point between elbow and wrist
+    glm::vec3 wrist;
+    glm::vec3 along;    // where the fingers point; used as given, so its length counts
+    glm::vec3 across;   // the direction the fingers are spread in
+    float reach;        // scales the finger bones and their forward bend
+};
+
+// A long bony finger from base along dir, bent at the knuckle and ending in a hooked claw.
+void addFinger(Mesh& m, glm::vec3 base, glm::vec3 dir, float reach) {
+    glm::vec3 knuckle = base + dir * (0.16f * reach) + glm::vec3(0, 0, 0.02f);
+    glm::vec3 end = knuckle + glm::normalize(dir + glm::vec3(0, -0.2f, 0.35f * reach)) * (0.15f * reach);
+    addLimb(m, {{base, 0.013f}, {knuckle, 0.011f}, {end, 0.008f}}, 4);
+    addClaw(m, end, glm::normalize(dir + glm::vec3(0, 0, 0.5f)), 0.09f, 0.008f);
+}
+
+// One arm from shoulder to hand, with four fingers.
+void addArm(Mesh& m, const ArmPose& pose) {
+    addLimb(m, {{{0.12f * pose.side, 2.14f + pose.hitch, 0.08f}, 0.07f},
+                {{0.27f * pose.side, 2.12f + pose.hitch, 0.06f}, 0.06f},
+                {pose.elbow, 0.042f},
+                {pose.forearm, 0.036f},
+                {pose.wrist, 0.03f},
+                {pose.wrist + glm::vec3(0, -0.03f, 0.02f), 0.038f}});
+    glm::vec3 hand = pose.wrist + glm::vec3(0, -0.04f, 0.02f) + pose.along * 0.03f;
+    for (int f = 0; f < 4; ++f) {
+        float spread = (f - 1.5f) * 0.03f;
+        glm::vec3 base = hand + pose.across * spread;
+        glm::vec3 dir = glm::normalize(pose.along + pose.across * (spread * 2.5f));
+        addFinger(m, base, dir, pose.reach);
+    }
+}
+
+// Arms with hooked claws: the left one lifted and reaching for whoever it faces, the other hanging
+// to the shins.
+void addArms(Mesh& m) {
+    const ArmPose reaching{-1.0f, 0.06f,
+                           {-0.36f, 1.82f, 0.2f}, {-0.3f, 1.6f, 0.36f}, {-0.26f, 1.5f, 0.5f},
+                           glm::normalize(glm::vec3(0.1f, -0.8f, 1.0f)), {1.0f, 0.0f, 0.0f}, 0.8f};
+    const ArmPose hanging{1.0f, 0.0f,
+                          {0.36f, 1.72f, 0.04f}, {0.4f, 1.32f, 0.14f}, {0.4f, 0.8f, 0.22f},
+                          {0.0f, -1.0f, 0.12f}, {0.0f, 0.0f, 1.0f}, 1.0f};
+    addArm(m, reaching);
+    addArm(m, hanging);
+}
+}  // namespace
+
+Mesh makeGloamerMesh() {
+    Mesh m;
+    addLegs(m);
+    addTorso(m);
+    addBackBones(m);
+    addRibs(m);
+    addNeckAndHead(m);
+    addArms(m);
     return m;
 }
 
